The parametrized test for a select that waits only starts from the first source, so nothing in this file checks that waiting works from another start. If the start were lost once the select wakes, callers that rotate or randomize it would silently get fixed priority. Please run each kind of wake from every start among that test's five sources, with the start in the case name. Also check which source wins when two become ready during one wait. random_start has no check here either: its draws should stay in range and reach every source.

SelectWakes takes a single Wake as its parameter, and its body calls select_in_order(sources). That helper is select_from(sources, 0), so all four kinds of wake are exercised from one start only. The select's contract is wider: it returns the first ready source checking from `start` on, wrapping around.

The gap matters because the waiting path is where a start can go missing. A Signal carries no information about which source notified it, so after waking the select has to look at its sources again. If that second look began at 0 instead of `start`, a select that finds something ready at once would still behave, and the one that waited would quietly favour the early sources. I have no reason to think the implementation does this; the point is that the parametrized test would not notice.

The natural fix is a second test parameter. I make the parameter a tuple of Wake and std::size_t, named WakeAndStart, and build the cases with ::testing::Combine from the same four Wake values and a Range from 0 up to but not including 5. That gives 20 cases where there are 4 now. A loop over starts inside the body would also work, but a failure would then not say in its name which start broke, and one bad start could leave the rest of the loop in an odd state.

The case names have to follow. Today wake_name receives the TestParamInfo and gives "Value" for Wake::Value. With two parameters that alone would repeat for every start, and the names within an instantiation must be unique. So wake_name takes a plain Wake, and wake_and_start_name appends the start: Wake::Value with start 3 becomes "ValueFrom3", and with start 0 "ValueFrom0". Anyone who filters on the exact old case names has to adapt the filter, which I accept because the start is the useful part of a failure.

In the test body I read the two values with std::get into named constants rather than with a structured binding. The coroutine lambda captures both, and some compilers are slow to accept captured structured bindings. The call then becomes select_from(sources, start), and the expectations after it can stay as they are, because one source firing must give the same index wherever the check begins.

A different start probably changes the order in which the sources are armed, so the flag may be armed before the channel. The other thread takes the flag's waiter as its cue, and it could then send before the channel is armed. That is safe: arm_select notifies at once when a value is already queued or the last sender is gone, so the wake-up is not lost. It is also an interleaving worth having in the test.

The parametrized test still cannot prove that the start decides anything after a wait, because one source fires at a time and any order finds the same one. For that, two sources must turn ready between the wake-up and the next look. I add a separate test with a channel source, a flag source and a DeadlineSource without a deadline, which is disabled. A spawned coroutine waits until the flag has a waiter, then sends 7 and sets the flag without suspending in between.

The three selects differ only in their start, so the expected results can be worked out directly. From start 0 the channel is looked at first and the result is 0. From start 1 the flag comes first and the result is 1, even though the channel was notified earlier. From start 2 the disabled source is passed over and the check wraps to the channel, which gives 0. A select that forgot its start after waking would return 0 for all three, and the middle case would fail.

I use a coroutine on the same executor here rather than a second thread. With a thread, the select could resume between the send and the flag being set, and start 1 could then legitimately return 0. On the single thread that run uses, the resumed select cannot run until the spawned coroutine has finished its two steps. The spawned lambda captures locals of the loop body by reference, which is sound because the select cannot return before that coroutine has fired both sources and ended.

The same test also pins down that the value survives whichever source won. After the first select, a second one in fixed order must return 0, and take() must give 7. For start 1 this shows that the losing channel kept its value. For starts 0 and 2 it shows that a value already polled stays with its source until it is taken. Each pass of the loop creates a new channel and a new Flag, since a flag cannot be cleared once it is set.

random_start is the remaining piece, as it supplies the start for a caller that wants no fixed priority. I draw 1000 times for five sources, require each draw to be below 5, and then require each index to have come up at least once. Under a uniform draw the chance of missing a given index is 0.8 to the power of 1000, about 10 to the minus 97, so the check is not flaky in practice. I do not test the distribution more closely, because tighter bounds would bring random failures for little gain. A count of 1 must give 0, which is the boundary where an off-by-one error would show.

The includes need some care too. The tuple parameter needs `<tuple>`, the start type needs `<cstddef>`, and the new tests use std::array, for which I include `<array>` directly instead of relying on another header to bring it in. The existing cancellation test keeps its place after the new tests.

@@ -1,8 +1,11 @@
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,8 +32,8 @@
 // armed its sources, except the deadline, which nobody notifies.
 enum class Wake { Value, LastSenderGone, FlagSet, Deadline };
 
-std::string wake_name(const ::testing::TestParamInfo<Wake>& info) {
-    switch (info.param) {
+std::string wake_name(Wake wake) {
+    switch (wake) {
         case Wake::Value:
             return "Value";
         case Wake::LastSenderGone:
@@ -43,11 +46,19 @@
     return "Unknown";
 }
 
-class SelectWakes : public ::testing::TestWithParam<Wake> {};
+// What wakes the select, and the source it starts checking from.
+using WakeAndStart = std::tuple<Wake, std::size_t>;
+
+std::string wake_and_start_name(const ::testing::TestParamInfo<WakeAndStart>& info) {
+    return wake_name(std::get<0>(info.param)) + "From" + std::to_string(std::get<1>(info.param));
+}
+
+class SelectWakes : public ::testing::TestWithParam<WakeAndStart> {};
 
 TEST_P(SelectWakes, OnTheSourceThatFiredAndLeavesTheOthersAsTheyWere) {
-    const Wake wake = GetParam();
-    run([wake]() -> asio::awaitable<void> {
+    const Wake wake = std::get<0>(GetParam());
+    const std::size_t start = std::get<1>(GetParam());
+    run([wake, start]() -> asio::awaitable<void> {
         const auto ex = co_await asio::this_coro::executor;
         auto [quiet_tx, quiet_rx] = bounded_channel<int>(ex, 4);
         auto [tx, rx] = bounded_channel<int>(ex, 4);
@@ -83,7 +94,7 @@
                     break;
             }
         });
-        const std::size_t fired = co_await select_in_order(sources);
+        const std::size_t fired = co_await select_from(sources, start);
         other.join();
 
         switch (wake) {
@@ -111,10 +122,12 @@
     }());
 }
 
+// Every wake, from every start among the test's five sources.
 INSTANTIATE_TEST_SUITE_P(Sources, SelectWakes,
-                         ::testing::Values(Wake::Value, Wake::LastSenderGone, Wake::FlagSet,
-                                           Wake::Deadline),
-                         wake_name);
+                         ::testing::Combine(::testing::Values(Wake::Value, Wake::LastSenderGone,
+                                                              Wake::FlagSet, Wake::Deadline),
+                                            ::testing::Range(std::size_t{0}, std::size_t{5})),
+                         wake_and_start_name);
 
 TEST(Select, ReadySourcesWinInOrderFromTheStartWrappingAround) {
     run([]() -> asio::awaitable<void> {
@@ -143,6 +156,51 @@
     }());
 }
 
+// Two sources turn ready during the wait, before the select looks again: its start decides.
+TEST(Select, SourcesThatFireDuringOneWaitWinInOrderFromTheStart) {
+    run([]() -> asio::awaitable<void> {
+        const auto ex = co_await asio::this_coro::executor;
+        const std::array<std::size_t, 3> winners{0, 1, 0};  // by start; the last wraps around
+        for (std::size_t start = 0; start < winners.size(); ++start) {
+            auto channel = bounded_channel<int>(ex, 4);
+            Flag flag;
+            ChannelSource<int> values(channel.second, false);
+            FlagSource flagged(flag);
+            DeadlineSource never(std::nullopt);
+            std::array<SelectSource*, 3> sources{&values, &flagged, &never};
+            // On the select's own thread, so it cannot resume between the two.
+            asio::co_spawn(
+                ex,
+                [&]() -> asio::awaitable<void> {
+                    while (flag.waiters() == 0) {
+                        co_await asio::post(ex, asio::use_awaitable);
+                    }
+                    EXPECT_EQ(channel.first.try_send(7), TrySendResult::Sent);
+                    flag.set();
+                },
+                asio::detached);
+            const std::size_t fired = co_await select_from(sources, start);
+            EXPECT_EQ(fired, winners[start]) << "from start " << start;
+            // Whichever won, the value is still there to take.
+            EXPECT_EQ(co_await select_in_order(sources), 0U);
+            EXPECT_EQ(values.take(), std::optional<int>(7));
+        }
+    }());
+}
+
+TEST(Select, RandomStartReachesEverySourceAndStaysInRange) {
+    std::array<int, 5> drawn{};
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t start = random_start(drawn.size());
+        ASSERT_LT(start, drawn.size());
+        ++drawn[start];
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i], 0) << "source " << i << " was never the start";
+    }
+    EXPECT_EQ(random_start(1), 0U);
+}
+
 // Raced and lost: the select ends, is disarmed everywhere and took nothing.
 TEST(Select, CancelledWhileWaitingTakesNothingAndStaysArmedNowhere) {
     run([]() -> asio::awaitable<void> {
